The device-fault upgrade tests judge a run by the status line, the last stored image and the number of stored images. An upload that the device abandoned part-way stores nothing, so needless extra uploads would pass unnoticed. These tests should also pin how many uploads the device saw begin, how far each one got, how many resets it took, and the speed of the reset that reached it. The healthy upgrade should be shown to need one complete upload. Please also cover a device that briefly stops reading mid-stream, and devices running at 4800 and 1200.

The fault suite runs one upgrade per `FaultCase` and looks at the outcome mostly from the window's side. It waits for "Upgrade OK", looks for the status that betrays the fault, checks that this final status came once, and compares `CompletedImages()` with `c.images`. The only device-side facts in that list are the content of the last image and the count of images stored.

The gap is in what the image count cannot express. `CompletedImages()` moves only when the loader has taken a whole image, so an upload that breaks off leaves no mark on it. The "CorruptLetter" case expects exactly one stored image, and it would get that number whether the program recovered on its second upload or on its fifth. A needless restart costs the operator a whole transmission on a real line, so I want the number of uploads to be part of the expectation.

The emulator already reports what I need. `Options::onStream` is called as each upload attempt ends, with a `Stream` that gives the characters read and whether the image was stored. I prefer this to searching `Received()` for the start of each upload, because "M" is also an ordinary letter of the image's alphabet and a search by character would need its own model of the loader's state.

The callback runs on the device's thread, while the test body runs on the window's thread. `Attempts` therefore keeps the streams under a mutex and hands out copies. The callback holds the lock only to append one small record, which respects the emulator's rule that callbacks must not block. Its lambda captures `this`, so the collector has to outlive the emulator, and declaring it before `EndToEnd` in each test gives that order of destruction.

There is also a race to avoid at the end of a run. The window can show "Upgrade OK" as soon as it has read the device's answers, and nothing I know of promises that the device has called `onStream` by then. `WaitFor` therefore lets the event loop run until the expected number of attempts has ended, for two seconds at most, and then returns whatever is there. A report that arrives late is tolerated, and one that never arrives shows up as a wrong size.

With those records I can state three things for each case. The number of attempts must equal a new `attempts` field, the number of complete attempts must equal `c.images`, and the last attempt must be a complete one. A complete attempt must also carry `kStreamChars` characters, which is the leading "M" plus the `kImageLength` letters of the image.

Take "CorruptLetter", which sets `corruptLetter` to 5000. Under the present checks the sequence of one broken upload and one good upload gives one stored image and passes, and so does a sequence of three broken uploads and one good one. Under the new checks the first sequence gives two streams and passes, provided that the broken stream has more than 5000 characters and fewer than 57,600. The second sequence fails on the size comparison.

I keep the bound for a broken upload deliberately loose. The emulator's description says that such a stream ends with the failed letter, but it also says that the whole record gets the "!", so the exact character at which the loader gives up is something I would have to check. Being past the corrupt letter and short of the whole image follows from either reading. In this table only "CorruptLetter" is expected to produce an incomplete stream, so the comparison with `o.corruptLetter` suffices.

The reset count needs no new column. The device accepts the reset command only in application mode, it starts in that mode, and it returns there only after storing an image. Every stored image therefore takes exactly one recognised reset, and `Resets()` must equal `c.images`. For "DroppedAck" that means two resets, because the device stored the first image although the window's count came up short. For "CorruptLetter" it means one, because the loader stays up and waits for the next handshake.

The speed of the reset that worked can be read from the characters on the line. The 9600 hunt test already contains a loop that collects the speed of each "RESET" up to the first "M", so I move that loop into `ResetSpeeds` and use it in both places. The hunt test keeps its exact expectation of 2400, 2400 and 9600. In the fault suite I compare only the last speed in the list with `o.appSpeed`, because no further reset is due between the one that is recognised and the start of the image.

That makes it cheap to cover the remaining application speeds. The emulator accepts 1200, 2400, 4800 and 9600, but the table today exercises only 2400, through `Device::Quick()`, and 9600. For a device at 4800 the last reset before the image must have gone out at 4800, and the same holds for 1200. I do not state the order in which the hunt reaches these two speeds, since that would be a guess on my part, and I leave the expected status empty because the speed is read from the line itself.

The other new case is a device that reads nothing for 300 ms after 20,000 letters and then goes on. The engine lets the stream wait up to a second for acknowledgements before it stops relying on them, so a pause of this length should be absorbed without a retry. The case expects one attempt, one image and one reset. I stay well below the second on purpose: the emulator's default stall of 1500 ms would also bring in the stream's behaviour without acknowledgements, which is a different question.

The healthy upgrade gets the same treatment in a shorter form. `WholeUpgradeStoresTheImageIntactAndReleasesThePort` already compares the full list of statuses, and it now also requires a single complete attempt of `kStreamChars` characters. I place this after the checks on the controls and the timer, so the extra turn of the event loop cannot influence them.

The price is run time. The engine hunts every 31st tick of 150 ms, so there are about 4.7 seconds between hunts, and the two speeds reached later in the cycle need probably 14 to 19 seconds each before the image starts. That fits within the 60 seconds which the suite already allows. The existing cases gain only copies of what the emulator has recorded, and every check that they make today stays in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "image.h"
 #include "line_settings.h"
@@ -12,6 +15,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one whole upload puts on the line: the "M" and the image.
+constexpr size_t kStreamChars = 1 + kImageLength;
+
+// The upload attempts as the device saw them end, in order. The device's
+// thread reports here, so declare it before the emulator it watches.
+class Attempts {
+ public:
+  // `o`, with the device reporting to this object.
+  kolmex::Options Watch(kolmex::Options o) {
+    o.onStream = [this](const kolmex::Stream& s) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_.push_back(s);
+    };
+    return o;
+  }
+  // Those ended once there are `n`, or after 2 s: the window may show
+  // "Upgrade OK" before the device has reported the attempt behind it.
+  std::vector<kolmex::Stream> WaitFor(size_t n) const {
+    SpinUntil([&] { return Ended().size() >= n; }, 2000);
+    return Ended();
+  }
+
+ private:
+  std::vector<kolmex::Stream> Ended() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<kolmex::Stream> ended_;
+};
+
+// Speeds at which the reset commands before the first image went out.
+std::vector<int> ResetSpeeds(const std::vector<kolmex::Emulator::Rx>& rx) {
+  std::vector<int> speeds;
+  for (size_t i = 0; i + 5 <= rx.size(); ++i) {
+    std::string word;
+    for (size_t k = i; k < i + 5; ++k) word += static_cast<char>(rx[k].c);
+    if (word == "RESET") speeds.push_back(rx[i].speed);
+    if (rx[i].c == 'M') break;  // the image begins
+  }
+  return speeds;
+}
 
 TEST(EndToEnd, StartPutsTheResetCommandOnTheLineAt2400) {
   kolmex::Options silent = Device::Quick();
@@ -39,7 +86,8 @@
 }
 
 TEST(EndToEnd, WholeUpgradeStoresTheImageIntactAndReleasesThePort) {
-  EndToEnd e;
+  Attempts attempts;
+  EndToEnd e(attempts.Watch(Device::Quick()));
   // The port as another program left it: MOLTA puts it back so.
   const termios found = CookedLine(e.emulator.SlavePath());
   e.Start();
@@ -53,6 +101,10 @@
   EXPECT_TRUE(e.window->BitBtn1->isEnabled());
   EXPECT_TRUE(e.window->RG1->isEnabled());
   EXPECT_FALSE(e.window->Timer1->isActive());
+  const auto ended = attempts.WaitFor(1);
+  ASSERT_EQ(ended.size(), 1u) << "a healthy device needs one upload";
+  EXPECT_TRUE(ended[0].complete);
+  EXPECT_EQ(ended[0].chars, kStreamChars);
   EXPECT_TRUE(SameSettings(SettingsOf(e.emulator.SlavePath()), found))
       << "the port was not left as it was found";
   // Released: another program can take the port at once.
@@ -61,13 +113,14 @@
   EXPECT_NO_THROW(other.Open(e.ports.Path(1)));
 }
 
-// Each fault of the device, and what the operator sees before the upgrade
-// succeeds on a later attempt.
+// Each fault of the device, what the operator sees before the upgrade
+// succeeds, and how many uploads the device sees until then.
 struct FaultCase {
   const char* name;
   void (*set)(kolmex::Options&);
   const char* seen;  // the status that shows the fault ("" for none)
   int images;        // complete images the device stored, the good one included
+  size_t attempts;   // uploads begun, those that stored nothing included
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -79,7 +132,8 @@
   const FaultCase& c = GetParam();
   kolmex::Options o = Device::Quick();
   c.set(o);
-  EndToEnd e(o);
+  Attempts attempts;
+  EndToEnd e(attempts.Watch(o));
   e.Start();
   ASSERT_TRUE(e.WaitForStatus("Upgrade OK", 60000)) << ::testing::PrintToString(e.statuses);
   if (*c.seen) {
@@ -89,24 +143,56 @@
   EXPECT_EQ(std::count(e.statuses.begin(), e.statuses.end(), "Upgrade OK"), 1);
   EXPECT_TRUE(e.ImageIntact());
   EXPECT_EQ(e.emulator.CompletedImages(), c.images) << ::testing::PrintToString(e.statuses);
+  const auto ended = attempts.WaitFor(c.attempts);
+  ASSERT_EQ(ended.size(), c.attempts) << ::testing::PrintToString(e.statuses);
+  int stored = 0;
+  for (const kolmex::Stream& s : ended) {
+    if (s.complete) {
+      ++stored;
+      EXPECT_EQ(s.chars, kStreamChars);
+    } else {
+      // Broken off by the corrupt letter, not before it.
+      EXPECT_GT(static_cast<long>(s.chars), o.corruptLetter);
+      EXPECT_LT(s.chars, kStreamChars);
+    }
+  }
+  EXPECT_EQ(stored, c.images);
+  EXPECT_TRUE(ended.back().complete);
+  // Only a stored image takes the device back to its application, so each
+  // one took a reset of its own.
+  EXPECT_EQ(e.emulator.Resets(), c.images);
+  const std::vector<int> resetSpeeds = ResetSpeeds(e.emulator.Received());
+  ASSERT_FALSE(resetSpeeds.empty());
+  EXPECT_EQ(resetSpeeds.back(), o.appSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, DeviceFault,
     ::testing::Values(FaultCase{"CorruptLetter", [](kolmex::Options& o) { o.corruptLetter = 5000; },
-                                "Error occured, trying again...", 1},
+                                "Error occured, trying again...", 1, 2},
                       // The loader's closing text comes before the count is complete: a
                       // stray character in the stream.
                       FaultCase{"DroppedAck", [](kolmex::Options& o) { o.dropAck = 100; },
-                                "Error occured, trying again...", 2},
+                                "Error occured, trying again...", 2, 2},
                       FaultCase{"ExtraAck", [](kolmex::Options& o) { o.extraAck = 100; },
-                                "Upgrade failed, trying again...", 2},
+                                "Upgrade failed, trying again...", 2, 2},
                       FaultCase{"Mute", [](kolmex::Options& o) { o.muteAfter = 1000; },
-                                "Upgrade failed, trying again...", 2},
-                      FaultCase{"Echo", [](kolmex::Options& o) { o.echo = true; }, "", 1},
+                                "Upgrade failed, trying again...", 2, 2},
+                      FaultCase{"Echo", [](kolmex::Options& o) { o.echo = true; }, "", 1, 1},
+                      // Reads nothing for a moment: the stream waits, no retry.
+                      FaultCase{"ShortStall",
+                                [](kolmex::Options& o) {
+                                  o.stallAfter = 20000;
+                                  o.stallMs = 300;
+                                },
+                                "", 1, 1},
                       FaultCase{"ApplicationSpeed9600",
                                 [](kolmex::Options& o) { o.appSpeed = 9600; },
-                                "Sending RESET at 9600 kbps...", 1}),
+                                "Sending RESET at 9600 kbps...", 1, 1},
+                      FaultCase{"ApplicationSpeed4800",
+                                [](kolmex::Options& o) { o.appSpeed = 4800; }, "", 1, 1},
+                      FaultCase{"ApplicationSpeed1200",
+                                [](kolmex::Options& o) { o.appSpeed = 1200; }, "", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Against a device at 9600 the hunt reaches it on its second hunt, with the
@@ -122,16 +208,8 @@
   const double seconds = clock.elapsed() / 1000.0;
   EXPECT_GT(seconds, 9.0);
   EXPECT_LT(seconds, 12.0);
-  // Speeds at which the reset commands went out: Start, hunt 1, hunt 2.
-  std::vector<int> resetSpeeds;
-  const auto rx = e.emulator.Received();
-  for (size_t i = 0; i + 5 <= rx.size(); ++i) {
-    std::string word;
-    for (size_t k = i; k < i + 5; ++k) word += static_cast<char>(rx[k].c);
-    if (word == "RESET") resetSpeeds.push_back(rx[i].speed);
-    if (rx[i].c == 'M') break;  // the image begins
-  }
-  EXPECT_EQ(resetSpeeds, (std::vector<int>{2400, 2400, 9600}));
+  // Start, hunt 1, hunt 2.
+  EXPECT_EQ(ResetSpeeds(e.emulator.Received()), (std::vector<int>{2400, 2400, 9600}));
   EXPECT_EQ(e.emulator.Resets(), 1);
 }
 
